The token test for the hub fetches only controls HF_TOKEN, but the hub client also accepts HUGGING_FACE_HUB_TOKEN and HUGGINGFACEHUB_API_TOKEN. On a machine whose shell exports any of the three, the half that expects no Authorization header fails although the program is right. The two fallback variables and their order have no case here either. Make these fixture tests independent of tokens in the developer's environment and restore that environment afterwards. Also check that fetchFile and fetchWithAuth both send the token of the first variable present, in the documented order.

The token test starts by calling fetchFile and fetchWithAuth without touching the environment, and its comment says that without HF_TOKEN neither call sends an Authorization header. That is only true when the surrounding environment is clean. HFClient::huggingFaceToken takes the first present of HF_TOKEN, HUGGING_FACE_HUB_TOKEN and HUGGINGFACEHUB_API_TOKEN, and it reads them on every call. So the comment is wrong about the other two names, and the test assumes that none of the three is set without establishing it.

The cause lies in ScopedVariable. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable a value but cannot make it absent. The destructor already knows both states, because it calls setenv when old_ holds a value and unsetenv when it does not. Passing an empty string is no way around this, since an empty value counts as present for the token lookup. The guard therefore needs a real way to say "absent" on the way in as well.

I let the constructor take a const std::optional<std::string>& and move the set-or-remove branch into a private apply, which the constructor calls with the new value and the destructor with old_. The existing uses keep compiling: a string literal and a std::string both convert implicitly to the optional, and they still end in the same setenv call. A second guard class that only removes variables would repeat the saving and restoring for no gain. Calling unsetenv directly in the test would lose the developer's value for the rest of the process.

The removal belongs in the fixture rather than in the one test. All tests of this fixture that send requests talk to a local fake, so none has a reason to send a real token to it, and both token tests need the same clean start. I declare the three guards before hub_, because members are constructed in declaration order and destroyed in reverse. The variables are then removed before the fake exists and put back after it is gone, so restoring them does not overlap with its server threads.

Take a shell that exports HUGGING_FACE_HUB_TOKEN as "abc" and has no HF_TOKEN. Today the first two calls of the token test go out with "Bearer abc", and the expectation of no header fails. With the fixture guards the variable is absent during the test, so no header is sent, and "abc" returns when the fixture is destroyed. If the shell exports HF_TOKEN instead, the result is the same at both points.

Nested guards need a moment's thought. When a test sets HF_TOKEN to "secret", its own guard records the variable as absent, because the fixture has already removed it. On leaving the test, the inner guard removes it again, and only then does the fixture guard restore what the shell had. The order is right because locals of the test body go before the fixture's members.

For the lookup order I add a table with three cases. With "first", "second" and "third" in the three variables, both calls must send "Bearer first". With HF_TOKEN absent they must send "Bearer second", and with only the last variable present "Bearer third". The existing test pins "Bearer secret" from HF_TOKEN alone, so it would not notice if a fallback name were misspelt or the order were swapped. Each pass clears the recorded requests and creates its guards inside the loop, so every case starts from the absent state.

I check the order through fetchFile and fetchWithAuth rather than by calling huggingFaceToken directly, because this fixture is about what ModelHub puts on the wire. Both calls probably build their requests through HFClient::authorizedRequest, but the test need not depend on that. Asserting exactly two requests keeps the loop over them from passing on an empty list. I leave an empty token value out of the table: the hub client documents that it counts as present, but how an empty bearer value travels as a header is a separate question from the lookup order.

@@ -37,29 +37,33 @@
 // byte.
 const std::string kBytes = R"({"0": "<unk>", "1": "▁の"})";
 
-// Sets an environment variable for the lifetime of the object and puts the old value back.
+// Sets an environment variable, or removes it when given no value, for the lifetime of the object
+// and puts the old state back.
 class ScopedVariable {
  public:
-  // The old value is read before setenv, so the destructor can tell a variable that was absent
+  // The old value is read before the change, so the destructor can tell a variable that was absent
   // from one that was set.
-  ScopedVariable(const char* name, const std::string& value) : name_(name), old_(platform::Environment::value(name)) {
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() {
-    // An absent variable is removed again rather than set to an empty string, so code that checks
-    // for presence sees the same state as before.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(platform::Environment::value(name)) {
+    apply(value);
+  }
+  ~ScopedVariable() { apply(old_); }
   // Copying is deleted because two copies would each restore on destruction, and the later one
   // could undo the other's restore.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  // No value removes the variable rather than setting it to an empty string, so code that checks
+  // for presence finds it absent.
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   // Holds the caller's pointer, so the name must outlive the object; the tests pass string
   // literals.
   const char* name_;
@@ -95,6 +99,12 @@
     }
     return out;
   }
+
+  // Hide any token of the developer's own environment; a test that wants one sets it itself.
+  // Declared before the fake, so the variables come back only after its threads have stopped.
+  ScopedVariable hfToken_{"HF_TOKEN", std::nullopt};
+  ScopedVariable hubToken_{"HUGGING_FACE_HUB_TOKEN", std::nullopt};
+  ScopedVariable apiToken_{"HUGGINGFACEHUB_API_TOKEN", std::nullopt};
 
   HubFake hub_;
   testsupport::TemporaryFolder scratch_;
@@ -157,8 +167,8 @@
   }
 }
 
-// Without HF_TOKEN neither call sends an Authorization header; with it set, both send it as a
-// bearer token.
+// With no token variable present neither call sends an Authorization header; with HF_TOKEN set,
+// both send it as a bearer token.
 TEST_F(ModelHubServicesTest, TokenIsSentOnlyWhenTheEnvironmentHasOne) {
   ModelHub::fetchFile(vocabulary(), "vocabulary", 1, 0.01);
   ModelHub::fetchWithAuth(vocabulary());
@@ -173,6 +183,34 @@
   const auto requests = hub_.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& request : requests) EXPECT_EQ(request.authorization, "Bearer secret");
+}
+
+// Of the three token variables the first one present wins, for both calls.
+TEST_F(ModelHubServicesTest, TokenComesFromTheFirstVariablePresent) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> hfToken;
+    std::optional<std::string> hubToken;
+    std::optional<std::string> apiToken;
+    std::string authorization;
+  };
+  const Case cases[] = {
+      {"all three", "first", "second", "third", "Bearer first"},
+      {"without HF_TOKEN", std::nullopt, "second", "third", "Bearer second"},
+      {"only the last", std::nullopt, std::nullopt, "third", "Bearer third"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub_.clearRequests();
+    ScopedVariable hfToken("HF_TOKEN", c.hfToken);
+    ScopedVariable hubToken("HUGGING_FACE_HUB_TOKEN", c.hubToken);
+    ScopedVariable apiToken("HUGGINGFACEHUB_API_TOKEN", c.apiToken);
+    ModelHub::fetchFile(vocabulary(), "vocabulary", 1, 0.01);
+    ModelHub::fetchWithAuth(vocabulary());
+    const auto requests = hub_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.authorization, c.authorization);
+  }
 }
 
 // fetchWithAuth returns the fake's 404 with its body instead of throwing, makes a single request
